The case table in the GetDeviceID test spells out nearly every connection state as six positional values, so a reader must count fields to tell a TLS connection from a host connection. Make each row show only what matters to it, with the same inputs and expectations.

Seven of the eight rows in `cases` write a `TLSConnectionState` as a full positional list. The row "tls, one certificate, name ignored" carries `{true, 0x304, 0, {cert}, named.String(), ""}`, yet only the certificate and the name set it apart from the other TLS rows. The handshake flag, version, cipher suite and last empty string are repeated noise. The comment above the table even has to explain that the values follow the field order, and in the host rows a value in the wrong one of the two adjacent string fields would still compile.

There are really two families of state: a completed handshake with version `0x304`, and no handshake with version 0. I give each family a small helper, `Tls` and `Plain`, which takes the certificates and an optional server name. One helper with a boolean would also remove the repetition, but `true` or `false` at the call would again need explaining, right beside the row's own `manager` flag. Designated initializers would name the fields, but the TLS rows would still repeat the flag and the version. I keep the argument order the same in both helpers, because a `Plain` that took the name first would accept `{cert}` as a name without complaint.

The first row becomes `Tls({cert}, named.String())` and still yields a true handshake flag, version `0x304`, cipher suite 0, one certificate, the name of device 7 and an empty protocol. The row "no manager, one certificate" becomes `Plain({cert})`, which yields the same false flag, zero version and empty name as `{false, 0, 0, {cert}, "", ""}` does.

The row "host connection, empty name" already uses `{}`, and I leave it that way because it exercises the default state itself. The remark about positional values no longer fits, so the comment explains that empty state instead. No new case is needed: the row names, expected IDs and error texts stay as they are, so the table checks what it checks now.

@@ -16,6 +16,14 @@
   std::array<uint8_t, DeviceID::kLen> a{};
   a.fill(b);
   return DeviceID(a);
+}
+
+// Connection states: after a completed TLS 1.3 handshake, and without any handshake.
+TLSConnectionState Tls(std::vector<std::string> certs, std::string name = "") {
+  return {true, 0x304, 0, std::move(certs), std::move(name), ""};
+}
+TLSConnectionState Plain(std::vector<std::string> certs, std::string name = "") {
+  return {false, 0, 0, std::move(certs), std::move(name), ""};
 }
 
 // A host that identifies its connections by the server name, as the
@@ -68,21 +76,21 @@
     // Left empty where the failure matters but not its text.
     std::string err;
   };
-  // The positional values follow the field order of TLSConnectionState. The first case carries
+  // An empty state stands for a host connection without a server name. The first case carries
   // both a certificate and the name of device 7: with the handshake flag set, the certificate's
   // digest wins.
   std::vector<Case> cases = {
-      {"tls, one certificate, name ignored", true, {true, 0x304, 0, {cert}, named.String(), ""}, certID, ""},
-      {"tls, no certificate", true, {true, 0x304, 0, {}, named.String(), ""}, std::nullopt,
+      {"tls, one certificate, name ignored", true, Tls({cert}, named.String()), certID, ""},
+      {"tls, no certificate", true, Tls({}, named.String()), std::nullopt,
        "got peer  certificate list of length !=1"},
-      {"tls, two certificates", true, {true, 0x304, 0, {cert, cert}, "", ""}, std::nullopt,
+      {"tls, two certificates", true, Tls({cert, cert}), std::nullopt,
        "got peer  certificate list of length !=1"},
-      {"host connection", true, {false, 0, 0, {}, named.String(), ""}, named, ""},
+      {"host connection", true, Plain({}, named.String()), named, ""},
       {"host connection, empty name", true, {}, DeviceID(), ""},
-      {"host connection, bad name", true, {false, 0, 0, {}, "not-an-id", ""}, std::nullopt, ""},
-      {"no manager, host-style state", false, {false, 0, 0, {}, named.String(), ""}, std::nullopt,
+      {"host connection, bad name", true, Plain({}, "not-an-id"), std::nullopt, ""},
+      {"no manager, host-style state", false, Plain({}, named.String()), std::nullopt,
        "got peer  certificate list of length !=1"},
-      {"no manager, one certificate", false, {false, 0, 0, {cert}, "", ""}, certID, ""},
+      {"no manager, one certificate", false, Plain({cert}), certID, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
